Packed sound lists are only understood in exactly the form the game ships them. If a player or modder re-saves one in an editor that writes UTF-16, the list counts as empty, and a UTF-8 byte order mark directly before the section header has the same effect. A comment after the section header also hides the section, and quotes around a value or its path spoil the entry. Please accept lists with a UTF-8 or UTF-16 byte order mark, a commented or space-padded section header, and quoted values or paths. Lists in the shipped form must keep giving the same entries.

`readPackedList` works directly on the bytes it is given. It cuts them at '\n', trims each piece and looks at the first character of the line. A line that starts with '[' decides whether the section is active, and other lines are passed to `packedListEntry` only while it is. If the header isn't recognised, every entry below it is dropped, and nothing tells the user why.

A UTF-8 byte order mark in front of the header is enough to cause this. The first line then starts with the byte EF instead of '[', so it is neither a comment nor a header, and `inSection` stays false. If the first line is a comment or blank, the mark does no harm, because the header comes later on a clean line. That makes the failure look random to somebody editing the file.

UTF-16 fails completely. With the little-endian mark the text starts FF FE 5B 00, so the first line starts with FF. Each later line starts with the zero byte left over from the two-byte line feed 0A 00. No line ever starts with '[', and the result is an empty vector.

The section test has a narrower problem. It compares the whole lower-cased line with "[packeddbsegments]", so `[PackedDBSegments] ; my order` sets `inSection` to false. A line with nothing but a comment is already skipped when it starts with ';', so it is reasonable to expect a comment behind the header to work as well.

Quotes spoil the entries in two ways. For `0=1;"%DataDirectory%Res\Sound\Misc.package"` the value starts with a quote, fails the macro test and gives `nullopt`. For `0="1;%DataDirectory%Res\Sound\Misc.package"` the opening quote stands before the semicolon and is discarded, while the closing one stays. The result is `res/sound/misc.package"`, which probably matches no file in the sound folder. With the new code both lines give `res/sound/misc.package`.

I do the conversion in `readPackedList` and not in `smallFileText`. The latter reads a file's bytes, and its contract stays simple if it returns them as stored; I only add that to its comment. The fuzz harness and the tests also call `readPackedList` with text in memory, so with the conversion there they cover it without writing a file.

Only a byte order mark selects a conversion. Guessing the encoding from zero bytes could misread a text that is handled correctly today. Without a mark, `text` is used as passed and isn't copied. A UTF-8 mark is removed from the front of the view. Only UTF-16 needs new storage, and the `converted` string lives in the function for as long as `text` refers to it.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can also be one half of another character, so splitting first could cut a line in the middle. After the conversion, the existing loop sees ordinary "\r\n" line ends, and the trimming takes care of the '\r'. The entry limit in the loop condition applies as before.

For the last step I use the program's existing `toUtf8` for UTF-16 text instead of writing another encoder. It throws `std::system_error` when a surrogate has no partner. An exception here would be wrong: one damaged character would cost the whole list, and the harness feeds this function arbitrary bytes. So I replace each unpaired surrogate with U+FFFD before the call. The damaged name then probably matches no file, while the entries around it survive. An odd byte at the end of the text is ignored, because it can't form a unit.

For the header, a small helper finds the closing bracket and accepts only blanks or a comment after it. It trims and lower-cases the name between the brackets and compares that with "packeddbsegments". `[PackedDBSegments]` is still accepted, and `[PackedDBSegments]x`, a header without a closing bracket and any other section name are still rejected. `[ PackedDBSegments ]` becomes valid, which I consider the same kind of tolerance.

Removing quotes needs some care, because a value can start and end with a quote without the two being a pair. In `"1";"%DataDirectory%Res\Sound\Misc.package"` the outer quotes belong to different parts. Simply dropping the first and last characters would leave `1";"%DataDirectory%...`, and the path would then start with a stray quote. I therefore remove quotes only when the next quote of the same kind is the last character. In this example the whole value stays as it is, the path after the semicolon loses its own pair, and the entry is found.

I apply this first to everything after '=', then to the part after the semicolon. All later checks see the unquoted path, so the macro is still required and a path containing `%language%` is still refused. An unbalanced quote isn't repaired: `0=1;"%DataDirectory%Res\Sound\Misc.package` still gives `nullopt`. I don't cut a comment off the end of an entry, because a semicolon is allowed in a file name, and the documented rule keeps everything after the first one.

For text without a mark and without quotes, the entries are the same as before, apart from the section headers that are now recognised. The extra trimming of the value doesn't matter, because the path is trimmed anyway. Callers can notice two things: lists that gave nothing now give entries, and a fully quoted value no longer ends in a quote. The first probably changes which package wins when two hold the same key, since that is the purpose of these lists.

Tests should pass the same two-entry list to `readPackedList` as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal vectors. One UTF-16 case should contain an unpaired surrogate in one entry and a good entry after it, and another should end in an odd byte. The header needs a case with a comment, one with inner spaces and one with text behind the bracket, which must still fail. For `packedListEntry` I would add a quoted value, a quoted path, both parts quoted separately and an unbalanced quote.

@@ -48,6 +48,54 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Byte order marks, which editors write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes after the mark as UTF-8. An odd byte at the end is ignored.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // toUtf8 throws for a surrogate without its partner. Replacing those by U+FFFD spoils one name
+    // instead of the whole list.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = isHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i; // a whole pair stays
+        } else if (high || isLowSurrogate(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return toUtf8(units);
+}
+
+// Takes a trimmed line that starts with '['. Blanks inside the brackets and a comment after them
+// are allowed: "[ PackedDBSegments ] ; mine" is the section too, "[PackedDBSegments]x" is not.
+bool isPackedSection(std::string_view header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tail = trimmed(header.substr(close + 1));
+    if (!tail.empty() && tail.front() != ';') return false;
+    return lowercase(trimmed(header.substr(1, close - 1))) == "packeddbsegments";
+}
+
+// Removes one pair of quotes around a trimmed text. The outer quotes of "1";"path" belong to two
+// different pairs, so a quote of the same kind in between leaves the text as it is.
+std::string_view unquoted(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+    if (s.find(s.front(), 1) != s.size() - 1) return s;
+    return trimmed(s.substr(1, s.size() - 2));
 }
 
 // The install's products with their data folders, newest product first.
@@ -145,7 +193,8 @@
 }
 
 // A missing, unreadable or oversized file gives an empty string, which readPackedList turns into
-// no entries. A file of exactly kMaxSmallFileBytes is still read.
+// no entries. A file of exactly kMaxSmallFileBytes is still read. The bytes are returned as stored,
+// with any byte order mark; readPackedList converts them.
 std::string Bank::smallFileText(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -158,7 +207,18 @@
     return text;
 }
 
+// Takes the bytes of a list file. A byte order mark tells UTF-8 or UTF-16; a text without one is
+// read as it stands.
 std::vector<std::string> Bank::readPackedList(std::string_view text) {
+    // Converted before the split into lines, since in UTF-16 the byte of '\n' can also be half of
+    // another character. The string must outlive the loop, which reads it through text.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8OfUtf16(text.substr(kUtf16BigMark.size()), big);
+        text = converted;
+    }
     std::vector<std::string> out;
     bool inSection = false;
     while (!text.empty() && out.size() < kMaxPackedListEntries) {
@@ -169,7 +229,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            inSection = lowercase(line) == "[packeddbsegments]";
+            inSection = isPackedSection(line);
             continue;
         }
         if (!inSection) continue;
@@ -180,15 +240,18 @@
 
 // Keeps what follows the first ';' after the first '='. For example,
 // 0=1;%DataDirectory%Res\Sound\Misc.package is lower-cased, loses the 15 characters of the macro
-// and becomes res/sound/misc.package.
+// and becomes res/sound/misc.package. Quotes around the whole value or around the path alone are
+// dropped, so 0="1;%DataDirectory%Res\Sound\Misc.package" and
+// 0=1;"%DataDirectory%Res\Sound\Misc.package" give the same entry. An unbalanced quote stays part
+// of the text.
 std::optional<std::string> Bank::packedListEntry(std::string_view line) {
     constexpr std::string_view kMacro = "%datadirectory%";
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq + 1 >= line.size()) return std::nullopt;
-    const std::string_view rest = line.substr(eq + 1);
+    const std::string_view rest = unquoted(trimmed(line.substr(eq + 1)));
     const std::size_t semi = rest.find(';');
     if (semi == std::string_view::npos) return std::nullopt;
-    std::string value = lowercase(trimmed(rest.substr(semi + 1)));
+    std::string value = lowercase(unquoted(trimmed(rest.substr(semi + 1))));
     if (value.empty() || !value.starts_with(kMacro)) return std::nullopt;
     if (value.find("%language%") != std::string::npos) return std::nullopt;
     value.erase(0, kMacro.size());
